The particle demo test only ever plays one recorded input: a press on the crate followed by a drag to the right. The checks that nothing is picked, marked or moved therefore rest on a single early frame, before the button goes down. A demo that dragged the crate without a press, after a press beside it, or after the button was released would still pass. Please cover those three inputs with the same scene checks the drag gets, and have a failure show which input was played. The existing drag and picture checks must stay as strict as they are.

The replay text is written inside Play as a fixed string, and the function takes only a frame count and a screenshot path. Each test therefore sees the same story: the pointer goes to the crate at frame 1, the left button goes down at frame 3, moves of 30 to the right come at frames 6 and 9, and the button comes up at frame 12. The only thing a test can vary is how far into that story it stops.

That leaves the negative side of the pointer thin. The one row that expects nothing to happen stops after 2 frames, when the pointer has not yet moved away from the crate. It shows that hovering for a moment is harmless. It does not show that moving with the button up is harmless, because no row has such a move while the crate has never been picked.

Three mistakes in the demo could slip through. The drag could follow the pointer whether or not the button is held, it could start from a press that misses the crate, or it could carry on after the release. In the present input both moves happen while the button is held, and no move follows the release at frame 12, so none of these has an input that would expose it.

The natural step is to make the input an argument of Play. I put it first, before the frame count, because the frame count only means something relative to an input. I give it no default, so each call states what it plays. Both present calls, the one in the table loop and Play(9, shot) in the picture test, then pass the drag input explicitly. Its text is the same as today's, so the picture should be rendered from the same events.

I could append the new inputs to the existing table instead, but the test is named for picking, marking and dragging, and rows that expect none of that would sit oddly under it. I prefer three further tests with their own names and one shared function, CheckCases, that holds the loop. The loop body keeps its place and indentation there, so the checks on switch words, pointer position, markers and emitters apply to each input alike.

One expectation has to change form. Today the loop decides whether a marker should exist from c.frames > 3, which is only correct because the button goes down at frame 3 in the sole input. For the same moves with the button up, stopped at frame 9, that rule would demand a marker although nothing was pressed. A marked column in the case says it directly: false for the drag at 2 frames and true at 9, 10 and 20, which are exactly the values the old comparison gives.

The hover input keeps the moves at frames 1, 6 and 9 and drops both button events. At 9 and at 20 frames I expect "0" for the crate, "0" for the pointer, no marker and no movement. This extends what the 2-frame row already states. It assumes that the demo does not move the crate by itself, which is probably so, since the table speaks of the crate being dropped where it is.

The input beside the crate needs an offset that really misses. The 10-frame drag row helps here: the last move puts the pointer 30 to the right of the crate, and one frame later the pointer switch is "1", without the 16 that stands for a pick. So an offset of 30 should be clear of the crate. The new input presses there at frame 3 and moves out to 60 at frame 6, with the button still held.

For that input I expect "1" for the pointer at 9 and 20 frames, because the button is held and there is no pick, and "0" for the crate. No marker should exist and the crate should stay put. This rests on nothing else being pickable to the right of the crate. The 10-frame row makes that likely, but it is the assumption I would look at first if this test failed.

The release input presses over the crate at frame 3, releases at frame 12 and only then moves, at frames 14 and 17. I keep the hold as long as in the drag input, so that the pick has the same time to happen. At 20 frames the crate should read "8", the latched bit that the drag also leaves after its release, and the pointer should read "0". A marker should exist, yet the crate must not have passed 20 in x. In the drag input the same 20 frames end with the crate moved, so the two inputs differ exactly where the order of release and move matters.

I leave out some tempting rows. A frame just after the release, such as 13, would depend on how quickly the demo undoes the drag flag, and a frame in the middle of a motionless hold would depend on how often it picks again. Nothing in the present expectations settles either point. A drag to the left is also left out, because the only known bound on the crate's position is the comparison with 20.

Failure messages need a little more as well. The checks print only c.frames, and with several inputs the number 20 would no longer identify a run. A SCOPED_TRACE with the replay text at the top of the loop adds the input to each failure inside it, while the existing messages stay as they are. ASSERT_EQ on the exit code still works, since CheckCases returns void, and it still ends the remaining cases of that test.

What the tests should pin down is therefore a contrast: the same kind of pointer movement drags the crate when a press on it is being held, and leaves it alone otherwise. The cost is five more plays of at most 20 frames, with the compiled demo still shared between them. The comment above Play has to change, because the events it describes now belong to the drag input, and the opening comment should mention the inputs that drag nothing.

@@ -1,6 +1,8 @@
 // The particle demo played from recorded input: its three effects live as
 // objects of their own, and the 3-D pointer picks the crate, pulses its flag,
 // leaves markers where the ray hit, and drags it while the button is down.
+// Without a press, with a press beside the crate, or once the button is up
+// again, moving the pointer drags nothing.
 #include <gtest/gtest.h>
 #include <stb/stb_image.h>
 #include <stb/stb_image_write.h>
@@ -12,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,10 +33,30 @@
   std::string dump;
 };
 
-// The demo compiled once, played for `frames` fixed steps with the pointer
-// over the crate, the left button down at frame 3, two moves to the right
-// and the button up at frame 12.
-PlayRun Play(int frames, const std::string& screenshot = "") {
+// The replay inputs, one event a line with its frame in front.
+
+// The pointer over the crate, the left button down at frame 3, two moves to
+// the right and the button up at frame 12.
+const std::string kDragInput =
+    "1 move @crate_inpick\n3 down left\n6 move @crate_inpick 30 0\n"
+    "9 move @crate_inpick 30 0\n12 up left\n";
+
+// The same moves, the button never down.
+const std::string kHoverInput =
+    "1 move @crate_inpick\n6 move @crate_inpick 30 0\n9 move @crate_inpick 30 0\n";
+
+// The button down to the right of the crate, then a move further away.
+const std::string kBesideInput =
+    "1 move @crate_inpick 30 0\n3 down left\n6 move @crate_inpick 60 0\n";
+
+// The button down and up over the crate, the moves only after that.
+const std::string kReleasedInput =
+    "1 move @crate_inpick\n3 down left\n12 up left\n"
+    "14 move @crate_inpick 30 0\n17 move @crate_inpick 30 0\n";
+
+// The demo compiled once, played for `frames` fixed steps with the replay
+// text `input`.
+PlayRun Play(const std::string& input, int frames, const std::string& screenshot = "") {
   static const bool compiled = [] {
     const std::string cmd =
         std::string(ORVC_PATH) + " " STAGE_SOURCE_DIR "/demos/particles.lua -o " + kTmp + ".orv >/dev/null 2>&1";
@@ -41,8 +64,7 @@
   }();
   PlayRun r;
   EXPECT_TRUE(compiled);
-  std::ofstream(kTmp + ".txt") << "1 move @crate_inpick\n3 down left\n6 move @crate_inpick 30 0\n"
-                                  "9 move @crate_inpick 30 0\n12 up left\n";
+  std::ofstream(kTmp + ".txt") << input;
   const std::string json = kTmp + ".json";
   std::remove(json.c_str());
   std::string cmd = std::string(ORVPLAY_PATH) + " --headless 160 120 --fixed-step 1 --frames " +
@@ -78,20 +100,20 @@
 
 const std::string kCrate = "\"name\": \"crate_inpick\", \"position\"";
 
-TEST(ParticlesPlay, PointerPicksMarksAndDragsTheCrate) {
-  const struct {
-    int frames;
-    const char* crateSwitch;    // 2 picked this frame, 4 dragged, 8 latched from a pick
-    const char* pointerSwitch;  // 1 button held, 16 a pick this frame
-    bool moved;
-  } cases[] = {
-      {2, "0", "0", false},   // pointer over the crate, button up: nothing
-      {9, "14", "17", true},  // held: picked again under the pointer, dragged along
-      {10, "12", "1", true},  // the pointer ran ahead of the crate: no pick, both pulses over
-      {20, "8", "0", true},   // released at 12: dropped where it is, the drag flag undone
-  };
+// What the scene holds after `frames` steps of `input`.
+struct PlayCase {
+  std::string input;
+  int frames;
+  const char* crateSwitch;    // 2 picked this frame, 4 dragged, 8 latched from a pick
+  const char* pointerSwitch;  // 1 button held, 16 a pick this frame
+  bool moved;                 // the crate went to the right
+  bool marked;                // at least one marker was left
+};
+
+void CheckCases(const std::vector<PlayCase>& cases) {
   for (const auto& c : cases) {
-    const PlayRun r = Play(c.frames);
+    SCOPED_TRACE("replay input:\n" + c.input);
+    const PlayRun r = Play(c.input, c.frames);
     ASSERT_EQ(r.exitCode, 0) << c.frames;
     EXPECT_EQ(Field(r.dump, kCrate, "switchWord"), c.crateSwitch) << c.frames;
     EXPECT_EQ(Field(r.dump, "\"name\": \"pointer\", \"position\"", "switchWord"), c.pointerSwitch) << c.frames;
@@ -101,8 +123,8 @@
         << c.frames;
     // A marker at every pick, on the crate's face towards the camera.
     const std::string marker = "\"name\": \"marker\", \"position\"";
-    EXPECT_EQ(Count(r.dump, marker) > 0, c.frames > 3) << c.frames;
-    if (c.frames > 3) {
+    EXPECT_EQ(Count(r.dump, marker) > 0, c.marked) << c.frames;
+    if (c.marked) {
       EXPECT_NE(Field(r.dump, marker, "worldPosition").find(", -220"), std::string::npos);
     }
     // Each particle effect is an object of its own with the emitter.
@@ -110,11 +132,42 @@
   }
 }
 
+TEST(ParticlesPlay, PointerPicksMarksAndDragsTheCrate) {
+  CheckCases({
+      {kDragInput, 2, "0", "0", false, false},  // pointer over the crate, button up: nothing
+      {kDragInput, 9, "14", "17", true, true},  // held: picked again under the pointer, dragged along
+      {kDragInput, 10, "12", "1", true, true},  // the pointer ran ahead of the crate: no pick, both pulses over
+      {kDragInput, 20, "8", "0", true, true},   // released at 12: dropped where it is, the drag flag undone
+  });
+}
+
+TEST(ParticlesPlay, MovingWithTheButtonUpLeavesTheCrateAlone) {
+  CheckCases({
+      {kHoverInput, 9, "0", "0", false, false},
+      {kHoverInput, 20, "0", "0", false, false},
+  });
+}
+
+// The pointer knows its button is held, but there is nothing under it.
+TEST(ParticlesPlay, PressBesideTheCrateDragsNothing) {
+  CheckCases({
+      {kBesideInput, 9, "0", "1", false, false},
+      {kBesideInput, 20, "0", "1", false, false},
+  });
+}
+
+// The pick is latched and marked, but the later moves go without the crate.
+TEST(ParticlesPlay, MovingAfterTheReleaseDragsNothing) {
+  CheckCases({
+      {kReleasedInput, 20, "8", "0", false, true},
+  });
+}
+
 // The picture of the pointer over the dragged crate, with the three effects
 // behind it. OV_UPDATE_REFERENCES=1 writes a new reference.
 TEST(ParticlesPlay, PictureMatchesTheReference) {
   const std::string shot = kTmp + ".png";
-  ASSERT_EQ(Play(9, shot).exitCode, 0);
+  ASSERT_EQ(Play(kDragInput, 9, shot).exitCode, 0);
   const std::string reference = STAGE_SOURCE_DIR "/../tests/tools/reference/particles_cursor.png";
   int w = 0, h = 0, n = 0, rw = 0, rh = 0;
   unsigned char* got = stbi_load(shot.c_str(), &w, &h, &n, 4);
